The quota line under a connected cloud account is wrong when the service reports only one of its two figures. If the used amount is unknown, the line claims zero bytes used, so a full account looks empty. If the total is unknown, the known used amount is not shown at all. The line should state the figures that are known and never make one up.

The line under an account's name is built from two optional figures in `CloudAccount`, `quotaUsed` and `quotaTotal`, but the present code tests only `quotaTotal`. When the total is there, it prints the used amount through `value_or(0)`, so a figure the service never gave becomes a statement that nothing is stored. When the total is absent, the whole line is skipped, even if `quotaUsed` holds a value. Both faults have one cause: a line that needs two values is decided by one of them.

Take an account with a `quotaTotal` of 2,000,000,000,000 and no `quotaUsed`. Today the line says zero used of about 2 TB, which reads as an empty drive. With the new wording it says about 2 TB "in total" and makes no claim about use. Now take an account with a `quotaUsed` of 12,000,000,000 and no `quotaTotal`, as an account without a fixed limit probably has. Today nothing appears below the name; afterwards the line says about 12 GB "used". The exact digits come from `bytesText`, which I call with the same arguments as before.

I considered keeping the condition on the total and only dropping the `value_or(0)`, so that the line disappears unless both figures are known. That removes the false zero, but it also hides a total the service did report, and it leaves the account without a total as silent as it is now. A placeholder such as "unknown used of" would be honest but clumsy. Stating whichever figure exists is short and stays true in each case. With four combinations to tell apart, the choice is easier to read in a small `quotaText` function beside `cloudText` than nested inside the loop that builds the widgets. It returns an empty optional when there is nothing to say, so the loop still adds no label in that case.

The distinction that matters is between absent and zero. A `quotaUsed` that holds 0 is a real answer from the service, and the checks look at whether the optional has a value, not at the value itself. A new, empty account with a known total therefore keeps its "used of" line, and so does every other account with both figures. The font size and the secondary text colour of the label stay as they are, and the comment saying that an unknown used amount is shown as zero has to go, because it stops being true.

A test should build the section with accounts for the four combinations and read the label texts: both figures give "used of", used alone ends in "used", total alone ends in "in total", and neither gives no quota label. A fifth account with `quotaUsed` set to 0 and a known total should still give the "used of" form, which guards against someone later treating zero as missing. I still have to check whether any existing test expects the zero for a missing used amount; if one does, it describes the fault.

@@ -36,6 +36,20 @@
     auto* label = new KitLabel(QString::fromStdString(text), points, weight, color);
     label->setTextFormat(Qt::PlainText); // service, account names and messages come from outside
     return label;
+}
+
+// What the service told of an account's storage, or none when it gave no figure at all. A missing
+// figure is left out and not read as zero, which would make a full account look empty.
+std::optional<std::string> quotaText(const CloudAccount& account)
+{
+    const auto bytes = [](uint64_t count) { return bytesText(double(count), true); };
+    if (account.quotaUsed && account.quotaTotal)
+        return bytes(*account.quotaUsed) + " used of " + bytes(*account.quotaTotal);
+    if (account.quotaUsed)
+        return bytes(*account.quotaUsed) + " used";
+    if (account.quotaTotal)
+        return bytes(*account.quotaTotal) + " in total";
+    return std::nullopt;
 }
 
 // The fixed policy keeps a button at the size of its text, so spare width goes to the names beside
@@ -274,12 +288,9 @@
         // The label may be cut short, so the tooltip carries the full name.
         name->setToolTip(plainToolTip(QString::fromStdString(account.name)));
         namesLayout->addWidget(name);
-        // The line depends on the total alone; an unknown used amount is shown as zero.
-        if (account.quotaTotal) {
-            namesLayout->addWidget(cloudText(bytesText(double(account.quotaUsed.value_or(0)), true) + " used of "
-                    + bytesText(double(*account.quotaTotal), true),
-                10.5, QFont::Normal, Palette::secondaryText()));
-        }
+        // An account without any known figure gets no second line.
+        if (const auto quota = quotaText(account))
+            namesLayout->addWidget(cloudText(*quota, 10.5, QFont::Normal, Palette::secondaryText()));
         accountLayout->addWidget(names, 1);
         auto* scan = cloudButton(QStringLiteral("Scan"));
         scan->setEnabled(m_storage.isIdle());
